The whole-score scan can report the wrong tempo or swing. A staff that leaves out a system counts no time for it, so its later markings are ordered too early, and an older marking from another staff can win. A very slow tempo, such as 5 quarter notes per minute, is taken for a swing style. A swing text also stops later time signatures from setting the default tempo. Markings should take effect in score order across staves, and tempo and swing should not influence each other, so that MIDI export starts with the right values.

ScanScoreTimeKeyTempo gathers tempo and swing markings staff by staff into one list, then sorts the list and looks for the last entry of each sort. Each entry is stored with a tick position, an integer value and a relative flag. Two things are therefore decided by indirect means: when a marking happens, which comes from the tick counter, and what it is, which comes from the size of its value. Both can go wrong, and the result then reaches the caller as a wrong tempo or swing.

The tick counter is local to each staff's walk. It starts at 0 and grows by BarTicks(walkNumerator, walkCode) at each bar line before the limit. A staff that leaves a system out has no bar lines there, so its counter stands still while the other staves move on by the length of that system. From then on its markings carry positions that are too small, and the stable sort puts them in front of markings that really come earlier in the score.

Take two staves in 4/4, where the second leaves out the first system. The first staff has a tempo of 120 in the fourth bar of that system, and the second has 72 at the start of the next system. One 4/4 bar is 1024 ticks, so 120 is stored at 3072 and 72 at 0. After the sort 120 is last and state->tempo becomes 120, although 72 is the later marking. It should be 72.

The tick counter has a second weakness: it relies on each staff's own signature, starting from walkNumerator 4 and walkCode 5. Those change only at a visible signature before the limit. If one staff does not carry a signature that another has, the same bar gets different tick values in the two staves. The duplicate check in AddScanTempoEntry compares positions as well, so the same relative marking in both staves would then be applied twice.

The kind of an entry is guessed from its value. An absolute entry up to kMaxSwingStyle, which is 5, counts as a swing style, and anything above it counts as a tempo. ParseMetronomeMark accepts numbers from 10 and converts them to quarter notes per minute, so an eighth note at 10 should give 5. Today that entry is skipped in the tempo search and then found by the swing search. In 4/4 the tempo stays at the signature's 100 and the swing becomes 5.

The shared list has one more effect. A time signature sets the default tempo only while list.empty() holds, and a swing entry makes the list non-empty. With a swing text in the first bar and a 2/2 signature some bars later, the tempo stays at the 100 that 4/4 gave. Without the swing text, the same signature would set 200. Nothing about a swing style should decide that, so the condition has to look at tempo markings alone.

For the position I use the (system, bar) pair that the walk already keeps for clefs, keys and time signatures, in the variable here. A staff that leaves a system out probably still writes that system's end mark, since the search for the same system in another staff depends on it, and the existing signature comparison relies on the same counts. In the first example the entries become (0, 3) and (1, 0), and 72 comes last.

The other way would be to keep ticks and add the length of each omitted system, measured in another staff. That needs a search through other streams for every empty system, and the bars would still be measured with whatever signature the staff happens to carry. Only the order of the markings matters here, not their distance in time, so the pair is enough. It also lets ticks, walkNumerator and walkCode go, because nothing else in this walk needs them.

For the kind I use two lists, tempos and swings, with the same entry type ScanMarking. The call that adds an entry already knows which it has: kTempoWordSwing on one side, TempoFromText on the other. A kind field in one list would also work, but every reader would have to filter on it, and the default-tempo condition would need a search instead of tempos.empty(). With separate lists, the limit of kMaxTempoEntries holds for each list by itself, so swing texts no longer use up room meant for tempos.

AddScanMarking puts an entry behind all entries of the same or an earlier bar, using std::upper_bound. The lists are therefore in score order all the time and need no sort at the end. Because the staves are walked in slot order, two different markings in one bar still leave the higher staff's last, as the stable sort does today. Equal markings in one bar are still kept once, so a relative 80 found in two staves takes 120 to 96 and not on to 76.

TempoInForce turns the ordered list into one number. It steps back over the trailing relative entries to the last absolute tempo, or to the default when there is none, and applies the relative entries from there. With 120, then 80 and 50 percent, it gives 96 and then 48, as the present replay does with the same integer division. Starting at the last absolute entry also avoids multiplying through older changes that have no effect on the result.

Some boundary cases need care. With no markings, TempoInForce returns the tempo the signature has set, and state->swing is written only when swings has an entry, so the defaults stay. A value of -1 is still refused. A marking after the last bar line of a system now sorts before one at the start of the next system, while both had the same tick value before. That is the order in which they stand in the score, so I consider it right.

Callers see the same interface and the same page count as the return value. The MIDI writer passes its start offsets to this scan, so playback or export that begins partway through a score gets the corrected opening tempo and swing. The pitch code calls the scan too, but it probably needs only clefs and keys, whose handling does not change. Scores without omitted systems, without swing texts and with ordinary tempos should give what they give today.

Tests should pin each fault by itself. One needs two staves with an empty first system in the second, expecting 72 rather than 120. One needs a metronome mark that works out to 5 or less, expecting that tempo and an unchanged swing. One needs a swing text before a later signature, expecting the signature's default tempo. I would also keep a case with the same relative marking in both staves in one bar, and one where a relative change follows an absolute tempo from another staff.

@@ -81,23 +81,44 @@
     return (element[0] >> 3) & 15;
 }
 
-// Tempo and swing entries share one list. A relative value is a percentage of the tempo in force;
-// an absolute value is a swing style up to kMaxSwingStyle and a tempo above it. The position is in
-// ticks and has whole-bar precision.
-struct ScanTempoEntry {
-    int64_t position;
+// (system, bar), both counted from the start of the stream. A staff that leaves a system out still
+// has the system's end mark, so equal pairs mean the same bar in different staves.
+using Position = std::pair<int32_t, int32_t>;
+
+// A tempo or swing marking and the bar that holds it. Tempos and swing styles are kept in separate
+// lists, because a very slow tempo and a swing style can be the same number. A relative value is a
+// percentage of the tempo in force and occurs among the tempos only.
+struct ScanMarking {
+    Position position;
     int32_t value;
     bool relative;
 };
 
-// Equal entries at one position are kept once, since several staves may carry the same marking.
+// Keeps the list in score order. Within a bar the markings stay in the order of the calls, so with
+// the staves walked in turn the higher staff comes last and wins.
+// Equal markings in one bar are kept once, since several staves may carry the same marking.
 // Otherwise a relative 80 found in two staves would take a tempo of 120 to 96 and then to 76.
-void AddScanTempoEntry(std::vector<ScanTempoEntry>& list, int64_t position, int32_t value, bool relative) {
+void AddScanMarking(std::vector<ScanMarking>& list, const Position& position, int32_t value,
+                    bool relative) {
     if (value == -1 || static_cast<int>(list.size()) >= kMaxTempoEntries) return;
-    for (const ScanTempoEntry& entry : list)
+    for (const ScanMarking& entry : list)
         if (entry.position == position && entry.value == value && entry.relative == relative)
             return;
-    list.push_back({position, value, relative});
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), position,
+        [](const Position& p, const ScanMarking& entry) { return p < entry.position; });
+    list.insert(place, ScanMarking{position, value, relative});
+}
+
+// The tempo after all markings of a list in score order. Nothing before the last absolute tempo
+// matters; the relative ones behind it are applied in turn. With 120 absolute, then 80 and 50
+// relative, the tempo goes to 96 and then to 96 * 50 / 100 = 48.
+int32_t TempoInForce(const std::vector<ScanMarking>& tempos, int32_t defaultTempo) {
+    size_t next = tempos.size();
+    while (next > 0 && tempos[next - 1].relative) --next;
+    int32_t tempo = next > 0 ? tempos[next - 1].value : defaultTempo;
+    for (; next < tempos.size(); ++next) tempo = tempo * tempos[next].value / 100;
+    return tempo;
 }
 
 // A tempo text: a metronome mark, else a tempo word (kind 6 absolute, 7
@@ -115,8 +136,6 @@
     *relative = kind == kTempoWordTempoChange;
     return true;
 }
-
-using Position = std::pair<int32_t, int32_t>;  // (system, bar)
 
 }  // namespace
 
@@ -219,7 +238,7 @@
     }
     if (staffCount <= 1) return 0;
 
-    std::vector<ScanTempoEntry> list;
+    std::vector<ScanMarking> tempos, swings;
     // Latest (system, bar) at which any staff's clef, key or time was taken.
     Position latestClef{0, 0}, latestKey{0, 0}, latestTime{0, 0};
     int32_t pages = 1;
@@ -229,10 +248,6 @@
         const int32_t length = streams.lengths[s];
         const int32_t limit = limits ? limits[s] : 0;
         int32_t systems = 0, bars = 0;
-        int64_t ticks = 0;
-        // The staff's own signature measures its bars for tick positions. It is kept apart from
-        // state, which may already hold a signature taken from another staff.
-        int32_t walkNumerator = 4, walkCode = 5;
         bool clefTaken = false, keyTaken = false, timeTaken = false;
         pages = 1;
         for (int32_t at = 0; at < length;) {
@@ -265,9 +280,6 @@
                         ++pages;
                     } else if (IsBarLine(e[0])) {
                         ++bars;
-                        // Ticks advance only at bar lines, so a marking anywhere within a bar gets
-                        // the position of the bar's start.
-                        ticks += BarTicks(walkNumerator, walkCode);
                     }
                     break;
                 case kElementClef:
@@ -288,17 +300,13 @@
                     break;
                 case kElementTimeSignature:
                     if (!IsVisibleTimeSignature(e)) break;
-                    if (before) {
-                        walkNumerator = e[0] >> 3;
-                        walkCode = e[1] & 7;
-                    }
                     if (takes(timeTaken, latestTime)) {
                         state->numerator = e[0] >> 3;
                         state->denominatorCode = e[1] & 7;
-                        // The signature supplies a default tempo only while the list is empty. As
-                        // the list is shared, an entry from an earlier staff also stops later
-                        // signatures from changing the tempo.
-                        if (list.empty())
+                        // The signature supplies a default tempo only while no tempo marking is
+                        // known. As the staves share the list, a tempo from an earlier staff also
+                        // stops later signatures from changing it; swing styles do not.
+                        if (tempos.empty())
                             state->tempo = static_cast<int32_t>(
                                 NoteValueHundredths(state->numerator, state->denominatorCode));
                         latestTime = std::max(latestTime, here);
@@ -323,14 +331,14 @@
                         if (kind == kTempoWordHairpin) velocity = value < 0 ? 1 : 127;
                         if (kind == kTempoWordNoteLength) state->lengthPercent[s] = value;
                         if (kind == kTempoWordInstrument) state->program[s] = value;
-                        if (kind == kTempoWordSwing) AddScanTempoEntry(list, ticks, value, false);
+                        if (kind == kTempoWordSwing) AddScanMarking(swings, here, value, false);
                     }
                     if (code == kCodeTempo) {
                         ReadItemTextWithSymbols(e, size, text, false);
                         int32_t value = 0;
                         bool relative = false;
                         if (TempoFromText(text, &value, &relative))
-                            AddScanTempoEntry(list, ticks, value, relative);
+                            AddScanMarking(tempos, here, value, relative);
                     }
                     break;
                 }
@@ -345,39 +353,9 @@
         }
     }
 
-    // The entries were gathered staff by staff, so they must be put in time order before the last
-    // one can be found. A stable sort keeps equal positions in staff order, which lets the higher
-    // staff win.
-    std::stable_sort(list.begin(), list.end(), [](const ScanTempoEntry& a, const ScanTempoEntry& b) {
-        return a.position < b.position;
-    });
-    // Searches backwards for the last tempo entry, passing over swing styles; without one, the
-    // signature's default stays.
-    for (size_t i = list.size(); i-- > 0;) {
-        const ScanTempoEntry& entry = list[i];
-        if (!entry.relative && entry.value <= kMaxSwingStyle) continue;
-        if (!entry.relative) {
-            state->tempo = entry.value;
-        } else {
-            // A relative entry needs the tempo before it, so all earlier entries are replayed from
-            // the default. With 120 absolute, then 80 and 50 relative, inForce goes to 120 and 96,
-            // and the result is 96 * 50 / 100 = 48.
-            int32_t inForce = state->tempo;
-            for (size_t k = 0; k < i; ++k) {
-                if (list[k].relative)
-                    inForce = inForce * list[k].value / 100;
-                else if (list[k].value > kMaxSwingStyle)
-                    inForce = list[k].value;
-            }
-            state->tempo = inForce * entry.value / 100;
-        }
-        break;
-    }
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].relative || list[i].value > kMaxSwingStyle) continue;
-        state->swing = list[i].value;
-        break;
-    }
+    // Without markings the signature's default tempo and the default swing style stay.
+    state->tempo = TempoInForce(tempos, state->tempo);
+    if (!swings.empty()) state->swing = swings.back().value;
     return pages;
 }
 
